The session host keeps its spins, balances and results lists as three loose members. Nothing but a comment says that spins and balances must grow together. In `recover`, the engine call, the checks on its answer and the replacement of the lists are all mixed together, and the six answered values are picked out by bare index. Give the three lists one owner that guards their pairing, and have an engine's answer read completely, with its values named, before the session takes the lists over together. Results, errors, messages and the objects handed to the host must stay as they are.

The three lists of a session, `spins_`, `balances_` and `results_`, are separate `nb::object` members of `PySessionHost`. They are not independent, though. `record_point` appends an x to `spins_` and a y to `balances_`, and the comment there says that the same index must give both halves of one graph point. Any other method of the class could append to just one of them, and only that comment speaks against it.

The second rule sits on `results_`. `dozens_of_results` builds a reversed copy because `second_to_last_result` needs the original in playing order. That is a property of the list, but it is explained inside one caller for the benefit of another. Someone changing either method has to know about the other.

The place where this costs most is `recover`. It calls the engine, unpacks six values, raises a `ValueError` if there are not six, converts the spin, checks its size, converts the balance and the continue flag, and then replaces the three members one by one. The values appear as `values[0]`, `values[2]` and `values[5]`, followed by `values[1]`, `values[3]` and `values[4]`. To check that the right list lands in the right member, I have to compare those indices with a comment that gives the order of the answer.

The ordering inside that method is deliberate and has to survive. The spin, the balance and the flag are converted before any member changes, so a failure leaves the session on its earlier lists. Today this holds only because the assignments happen to stand below the conversions. I would rather have the structure guarantee it: a function that reads the answer has no access to the session's members, so it cannot replace any of them halfway.

I therefore introduce a class, `SessionLists`, that owns the three objects. It appends graph points through `add_point` and results through `add_result`, gives a reversed copy through `newest_first`, and answers the result before the latest through `second_to_last`. The lists themselves are reachable only through const accessors. Inside the session, the pair is then extended only by appending to both lists.

Next to it goes `EngineAnswer`, which holds the `EngineVerdict` for the driver and a `SessionLists` for the session, and a function, `read_engine_answer`, that builds it. The function binds each of the six positions to a name straight after unpacking, in the order the engine answers them. `recover` is left with calling the engine, reading the answer, taking the lists over in a single assignment and returning the verdict.

I considered leaving the members alone and moving only the checks into a helper. That helper would still have to return three loose objects or write into the host, so the swap would stay a sequence of assignments. I also considered holding the graph points as C++ numbers and building Python lists on demand. That would break the contract with the engines: they receive the live lists and append to them, and the session must see those appends. The owner therefore wraps the host's objects and never copies their contents, apart from the reversed copy, which is a copy today as well.

An ordinary answer shows that the outcome is the same. Suppose an engine answers spin 7, the lists it was given, the balance 120, and True. The present lines convert 7, accept it because it is below 2**53, convert 120, take the flag, assign the three members and return the verdict. The new lines make the same conversions in the same order, build the answer from them, and then assign `lists_` once. The verdict again carries 7, 120 and true, and the lists are still the very objects that the engine answered.

A failing answer is the more interesting case. If the engine answers the spin 9007199254740992, which is 2**53, the comparison with `Money::kMaxExactInteger` is strict, so the present code raises `OverflowError` with the text that ends in "beyond 2**53". The new function makes the same comparison and raises the same text with the same engine name. In both versions the session's lists are still the earlier ones at that moment, but now the reason is that the assignment in `recover` is never reached.

The results list behaves as before too. With the results 5, 12, 30, `second_to_last` indexes with a Python int of -2 and gives 12, and `newest_first` gives a new list, 30, 12, 5, while the original keeps its order. With a single result the length check answers `std::nullopt`, so no `IndexError` arises. The source text passed to `to_wheel_number` does not change, so a bad entry in the list is described in the same words.

I leave one thing as permissive as it is now: the three answered lists are not inspected. An engine that answers something without an `append` method still has it accepted, and the failure comes later, if the session appends to it. Rejecting such a value on arrival would be a new error for callers, and a stand-in engine in a test probably relies on the present freedom. The comment on the new function says plainly which values are converted and which are passed on as they came.

The rest of the class needs only small adjustments. `update_graph` draws from the accessors, `save_lists` hands the same two objects to `save_balance` in the same order, and the three list members become one. The opening point keeps its own temporary lists, because it passes the caller's `a_.initial_balance` object itself and `add_point` takes a `Money`. The constructor of `SessionLists` moves its arguments, so I include `<utility>` directly instead of relying on another header for `std::move`.

The constructor takes three parameters of the same type, so swapping two of them would compile. I accept that because the only call with arguments is in `read_engine_answer`, where the named references make the order easy to check. The default constructor gives three empty lists, just as the present member initialisers do, so a new session starts from the same state.

Tests should fix the contract at the boundary, not the new types. A fake engine that answers three fresh lists should find the next graph point appended to those lists, and `save_balance` should receive those same objects. Answers of five or seven values should raise the existing `ValueError`, and a continue flag whose truth test raises should let that error through. It is also worth checking that an engine which appends to the lists it was given, and then answers them, has its points kept exactly once.

@@ -3,6 +3,7 @@
 // own objects, handed to the recovery engines and to the host unchanged.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "strategy/frame/host_py.hpp"
 #include "strategy/frame/operations.hpp"
@@ -23,6 +24,47 @@
 constexpr const char* kSenderAttribute = "__email_sender__";
 constexpr const char* kSenderVariable = "ZIZER_EMAIL_SENDER";
 constexpr const char* kDefaultSender = "sessions@ovellio-roulette.example";
+
+// The three lists of one session: the graph points, with x in spins and y in balances, and the
+// results in playing order. They are the runtime's own list objects, so whoever receives one from
+// the accessors shares it with the session.
+class SessionLists {
+ public:
+  SessionLists() = default;
+  SessionLists(nb::object spins, nb::object balances, nb::object results)
+      : spins_(std::move(spins)),
+        balances_(std::move(balances)),
+        results_(std::move(results)) {}
+
+  const nb::object& spins() const { return spins_; }
+  const nb::object& balances() const { return balances_; }
+  const nb::object& results() const { return results_; }
+
+  void add_point(long long x, Money y) {
+    // Both lists grow together, so that the same index gives the x and y of one graph point.
+    spins_.attr("append")(x);
+    balances_.attr("append")(from_money(y));
+  }
+
+  void add_result(int result) { results_.attr("append")(result); }
+
+  // A reversed copy of the results. The list itself stays in playing order, which second_to_last
+  // relies on.
+  nb::object newest_first() const {
+    return nb::list(nb::module_::import_("builtins").attr("reversed")(results_));
+  }
+
+  // The result before the latest, if there are two.
+  std::optional<int> second_to_last() const {
+    if (nb::len(results_) < 2) return std::nullopt;
+    // The index is a Python int so that the list counts from its end: results 5, 12, 30 give 12.
+    // The length check above keeps a shorter list from raising IndexError.
+    return to_wheel_number(results_[nb::int_(-2)], "the session's results");
+  }
+
+ private:
+  nb::object spins_ = nb::list(), balances_ = nb::list(), results_ = nb::list();
+};
 
 // Owning references to the caller's arguments. The amounts stay the caller's own objects here, so
 // they reach the engines, the record and the mail unconverted, while the driver calculates with
@@ -31,6 +73,46 @@
   nb::object casino, table, currency, base_unit, initial_balance, goal, max_loss, to_addr,
       version, live_stats;
 };
+
+// A recovery engine's answer: the verdict for the driver, and the lists the session goes on with.
+struct EngineAnswer {
+  ss::EngineVerdict verdict;
+  SessionLists lists;
+};
+
+// Reads the six values that `engine` answered. The spin, balance and continue flag are converted
+// here, so an unusable value among them raises before the session has taken anything over. The
+// lists are passed on as they came, without a check.
+EngineAnswer read_engine_answer(const char* engine, nb::handle answer) {
+  std::optional<std::vector<nb::object>> unpacked = unpack(answer, 6);
+  if (!unpacked) {
+    PyErr_Format(PyExc_ValueError,
+                 "%s answered %R; a recovery engine answers six values: spin, spins, "
+                 "balance, balances, results, cont",
+                 engine, answer.ptr());
+    raise_pending();
+  }
+  const std::vector<nb::object>& values = *unpacked;
+  const nb::object& spin = values[0];
+  const nb::object& spins = values[1];
+  const nb::object& balance = values[2];
+  const nb::object& balances = values[3];
+  const nb::object& results = values[4];
+  const nb::object& cont = values[5];
+
+  const long long next_spin = to_index(spin);
+  // From 2**53 on, a double can no longer tell every whole number from its neighbour: 2**53 + 1
+  // becomes 2**53.
+  if (!(std::fabs(double(next_spin)) < Money::kMaxExactInteger)) {
+    PyErr_Format(PyExc_OverflowError, "%s answered the spin %R, beyond 2**53", engine,
+                 spin.ptr());
+    raise_pending();
+  }
+  const Money new_balance = to_money(balance, "the balance a recovery engine answered");
+  const bool goes_on = truth(cont);
+  return {ss::EngineVerdict{next_spin, new_balance, goes_on},
+          SessionLists(spins, balances, results)};
+}
 
 // Carries out the driver's requests by calling operations of the module and keeps the runtime
 // objects they share. Order matters: read_settings sets the path and mapping that the other
@@ -67,28 +149,17 @@
     return to_money(bound("time").attr("time")(), "time.time()").value();
   }
 
-  void record_point(long long x, Money y) override {
-    // Both lists grow together, so that the same index gives the x and y of one graph point.
-    spins_.attr("append")(x);
-    balances_.attr("append")(from_money(y));
-  }
-
-  void record_result(int result) override { results_.attr("append")(result); }
+  void record_point(long long x, Money y) override { lists_.add_point(x, y); }
+
+  void record_result(int result) override { lists_.add_result(result); }
 
   std::pair<int, int> dozens_of_results() override {
-    // Builds a reversed copy and leaves results_ in playing order, which second_to_last_result
-    // relies on.
-    nb::object newest_first = nb::list(nb::module_::import_("builtins").attr("reversed")(results_));
+    nb::object newest_first = lists_.newest_first();
     nb::object dozens = bound("first_two_dozens")(newest_first);
     return {number(dozens[0]), number(dozens[1])};
   }
 
-  std::optional<int> second_to_last_result() override {
-    if (nb::len(results_) < 2) return std::nullopt;
-    // The index is a Python int so that the list counts from its end: results 5, 12, 30 give 12.
-    // The length check above keeps a shorter list from raising IndexError.
-    return to_wheel_number(results_[nb::int_(-2)], "the session's results");
-  }
+  std::optional<int> second_to_last_result() override { return lists_.second_to_last(); }
 
   int get_dozen(int result) override { return number(bound("get_dozen")(result)); }
 
@@ -117,7 +188,9 @@
     draw(xs, ys, nb::int_(0));
   }
 
-  void update_graph(Money stake) override { draw(spins_, balances_, from_money(stake)); }
+  void update_graph(Money stake) override {
+    draw(lists_.spins(), lists_.balances(), from_money(stake));
+  }
 
   void run_graph() override { trend_view_.attr("run")(); }
 
@@ -127,37 +200,14 @@
     const char* engine = ss::engine_name(recovery.engine);
     nb::object answer = bound(engine)(
         a_.casino, a_.table, a_.currency, from_money(recovery.unit), from_money(balance),
-        from_money(recovery.target), a_.max_loss, a_.version, spin, spins_, balances_, data_,
-        results_, trend_view_, a_.live_stats);
-    // spin, spins, balance, balances, results, cont = answer
-    std::optional<std::vector<nb::object>> unpacked = unpack(answer, 6);
-    if (!unpacked) {
-      PyErr_Format(PyExc_ValueError,
-                   "%s answered %R; a recovery engine answers six values: spin, spins, "
-                   "balance, balances, results, cont",
-                   engine, answer.ptr());
-      raise_pending();
-    }
-    const std::vector<nb::object>& values = *unpacked;
-    // The spin, balance and continue flag are converted before any member is replaced, so an
-    // unusable value among them raises while spins_, balances_ and results_ still refer to the
-    // earlier lists.
-    const long long next_spin = to_index(values[0]);
-    // From 2**53 on, a double can no longer tell every whole number from its neighbour: 2**53 + 1
-    // becomes 2**53.
-    if (!(std::fabs(double(next_spin)) < Money::kMaxExactInteger)) {
-      PyErr_Format(PyExc_OverflowError, "%s answered the spin %R, beyond 2**53", engine,
-                   values[0].ptr());
-      raise_pending();
-    }
-    const Money new_balance = to_money(values[2], "the balance a recovery engine answered");
-    const bool cont = truth(values[5]);
+        from_money(recovery.target), a_.max_loss, a_.version, spin, lists_.spins(),
+        lists_.balances(), data_, lists_.results(), trend_view_, a_.live_stats);
+    // An unusable answer raises here, while lists_ still holds the earlier lists.
+    EngineAnswer taken = read_engine_answer(engine, answer);
     // From here on the session appends to the lists the engine answered, which may be different
     // objects from those passed in.
-    spins_ = values[1];
-    balances_ = values[3];
-    results_ = values[4];
-    return {next_spin, new_balance, cont};
+    lists_ = std::move(taken.lists);
+    return taken.verdict;
   }
 
   void stamp_end(double elapsed_seconds) override {
@@ -170,8 +220,8 @@
   }
 
   void save_lists() override {
-    rotavex("save_balance")(spins_);
-    rotavex("save_balance")(balances_);
+    rotavex("save_balance")(lists_.spins());
+    rotavex("save_balance")(lists_.balances());
   }
 
   void save_record(bool won, Money balance) override {
@@ -220,7 +270,7 @@
   const SessionArgs& a_;
   nb::object file_path_;
   nb::object data_ = nb::none();
-  nb::object spins_ = nb::list(), balances_ = nb::list(), results_ = nb::list();
+  SessionLists lists_;
   nb::object trend_view_ = nb::none();
   nb::object total_time_, date_;
 };
